The service lines of the note editor can only be added or removed through the two buttons under the grid, which breaks the flow for people who fill notes from the keyboard. With the focus in the grid, Insert should do what "Incluir Serviço" does and Ctrl+Delete what "Excluir Serviço" does, including when those buttons are disabled or hidden, and the buttons' tooltips should name the keys. The grid should also keep its current line when it is refreshed after a save, a removal or a transmission, so that several lines can be removed in a row without picking each again.

The two line buttons are connected only to their `clicked` signals, and nothing here gives them a key. Someone typing in the grid has to leave it, reach "Incluir Serviço" or "Excluir Serviço", and come back. The window already calls `EnterMovesFocus::install`, so filling it from the keyboard is clearly intended, and the lines are where that intention stops.

A key for removal is of little use on its own, because of what happens after a removal. `BtnExlcuirItemServClick` returns at once when `currentIndex()` is invalid, with no question and no message. `linesChanged` calls `reload()` on the lines model and then `CalcularTotais()`, and it does nothing about the current cell. The model's `reload()` is probably a full model reset, which makes the view drop its current index. A second removal would then silently do nothing until the user picks a line again.

For the keys I want the shortcut to press the existing button rather than call the slot directly. `QPushButton::click()` does nothing on a disabled button, so whatever disables the button also stops the key, and I do not have to repeat the rule about when a note may change. It does still fire on a hidden button, though. Controls in this program are also found by name for the access level, which may hide some of them, so the handler checks `isVisible()` before it clicks.

The choice of keys depends on `editTriggers`. That constant includes `AnyKeyPressed`, so a plain Delete may count as a typed key and open the cell's editor, and taking it for the whole line would change what happens in a value cell. Ctrl+Delete avoids this, because the view does not start editing on a key combined with Ctrl. Insert normally carries no text, so it does not start editing either, and it suits adding a line.

The shortcut context has to be `Qt::WidgetShortcut`, with the grid as the parent. A window-wide context would let Ctrl+Delete ask about removing a line while the user is deleting a word in the customer's name. `WidgetWithChildrenShortcut` would be too wide as well, because an open cell editor is a descendant of the grid and uses Ctrl+Delete on its own text. With `WidgetShortcut` the key works only while the grid itself holds the focus. I also turn auto-repeat off, so that a key held down does not bring up the item dialog or the removal question again and again.

Nobody finds a key that is not written anywhere, so the same helper sets the button's tooltip from its text and the key. `toString(QKeySequence::NativeText)` gives the platform's own name for the key. For the removal button the tooltip reads something like "Excluir Serviço (Ctrl+Del na lista)". The button's text stays as it is, so anything that reads the text still finds it.

For the current line I prefer `linesChanged` to a fix inside the removal slot. Save, removal and transmission all refresh the grid through it, and the user loses their place in each case. It reads the row and column before `reload()` as plain integers, since the index itself must not be used after a reset. Afterwards it sets the current index to the same column and to the smaller of the old row and the last row. The include path goes through `linesChanged` too, and it probably still selects the added line afterwards, so the new line wins there.

Take a note with three lines and the current cell on row 1. Today a confirmed removal leaves two lines and, if `reload()` resets the model, no current cell, so the next press of "Excluir Serviço" returns without asking. With the change, row 1 is current again and holds what was row 2, and another Ctrl+Delete asks about that line. If the current cell is on row 2, the last one, `std::min(2, 1)` gives row 1, so the new last line becomes current.

Two cases must not select anything. Without a current cell the old row is -1, and `linesChanged` then leaves the grid as `reload()` left it instead of choosing a line for the user. When the only line is removed, `rowCount()` is 0 and there is no row to go to. The retained line also means that "Excluir Serviço" right after a save acts on that line, but the confirmation still comes first, so nothing goes away unasked. `setCurrentIndex` does not open an editor either, because `CurrentChanged` is not among the edit triggers.

A test should give the grid the focus, send Ctrl+Delete twice with both confirmations answered yes, and expect two of three lines to be gone. It should also check that the last row falls back to the new last one, that a save keeps the current row, and that a declined confirmation removes nothing. With a note that may not change, neither key should open a dialog or ask a question. With a cell editor open, Ctrl+Delete should leave the number of lines alone.

@@ -5,6 +5,8 @@
  * buttons, picker and edit triggers from mayChange and mayTransmit. Steps that may throw run
  * inside runAction, which shows the failure through DialogService. Showing rereads the customer,
  * Transmitir saves first and then reloads the draft, and every close ends the dialog as Accepted.
+ * With the focus in the grid, Insert and Ctrl+Delete press the include and remove buttons, and the
+ * current line is kept when the grid is refreshed, so the lines can be worked from the keyboard.
  */
 #include "NFSeEditorWindow.h"
 
@@ -19,11 +21,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,25 @@
 // for NoEditTriggers when the draft may not change.
 const QAbstractItemView::EditTriggers editTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Lets key press target while grid has the focus, and names the key in target's tooltip.
+void pressFromGrid(const QKeySequence& key, QTableView* grid, QPushButton* target)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // The grid's own focus only: an open cell editor and the other edits of the window keep the
+    // key for their text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again after each answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // The key does no more than the mouse could: click() ignores a disabled button, but not
+        // a hidden one.
+        if (target->isVisible())
+            target->click();
+    });
+    target->setToolTip(QStringLiteral("%1 (%2 na lista)")
+                           .arg(target->text(), key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -108,6 +133,10 @@
     connect(m_transmitir, &QPushButton::clicked, this, &TFrmCadNFSe::BtnTransmitirClick);
     connect(sair, &QPushButton::clicked, this, &TFrmCadNFSe::BtnSairClick);
 
+    // Ctrl+Delete rather than Delete, which as a typed key may start editing the cell.
+    pressFromGrid(QKeySequence(Qt::Key_Insert), m_grid, m_incluir);
+    pressFromGrid(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid, m_excluir);
+
     // The company list and the note as the list window prepared them.
     m_header->setNumber(m_draft.id());
     // A failed load shows its message and the dialog is still built.
@@ -187,9 +216,17 @@
 
 void TFrmCadNFSe::linesChanged()
 {
+    // Taken as numbers before the reload, after which the old index may not be used.
+    const int row = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
     // The cast holds because the constructor created m_itens as a DraftLinesModel.
     static_cast<DraftLinesModel*>(m_itens)->reload();
     CalcularTotais();
+    // The user's place is kept; past the end it is the last line. Without a current line before,
+    // or without lines now, none is chosen.
+    const int last = m_itens->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        m_grid->setCurrentIndex(m_itens->index(std::min(row, last), column));
 }
 
 void TFrmCadNFSe::BtnIncluirItemServClick()
@@ -214,6 +251,7 @@
         return;
     runAction(m_dialogs, [&] {
         m_draft.removeLine(size_t(current.row()));
+        // The line that takes the removed one's place becomes current, ready for the next removal.
         linesChanged();
     });
 }
